Unlabelled channels of an LSL stream are named after the stream plus their number. When the stream's name is close to or over the name length limit, the number gets cut off or shortened, so several channels of one stream end up with the same name. Each unlabelled channel should keep its full number within the same limit, so that users can tell these channels apart.

`ChannelNames` builds the fallback for an empty label as `d.name + " " + std::to_string(i + 1)`, and then passes labels and fallbacks alike through `protocol::CutAtCharacter` with `protocol::kMaxNameLength`, which is 255 bytes. That cut keeps the start of the text and drops its end. For a label this is the best one can do, but in the fallback the end is the number, the one part that differs between channels. The cut therefore removes exactly the information the fallback exists to provide.

Two inputs show it. With a stream name of 255 letters x and two unlabelled channels, both names come out today as the same 255 letters. A name of 253 letters x is subtler: channel 1 becomes the name plus " 1", which is exactly 255 bytes and correct, but channel 10 needs 256 bytes, loses its final 0 and also ends in " 1". It then has the same name as channel 1, and the number it does carry is wrong. With the fix, the first stream gives 253 letters followed by " 1" and " 2". In the second, channel 1 is unchanged and channel 10 becomes 252 letters followed by " 10".

I want to build the suffix first and cut only the stream's name, to whatever the suffix leaves of the 255 bytes. A small helper next to `Field` can do this, and `ChannelNames` then chooses between it and the plain cut of a label. The alternative of cutting the name to one fixed, shorter length for all channels would alter names that fit today, for no gain. Because the number follows the last space and is always whole, two fallbacks with different numbers cannot be equal, even when their name parts are cut at different lengths.

The subtraction cannot underflow: a space and a positive `int32_t` take at most 11 bytes. The name still has to be cut with `CutAtCharacter`, so that a multi-byte character at the boundary is dropped whole; the result may then be a little shorter than 255 bytes. When the name and suffix fit together, the result is the same text as today, so "Glove 2" stays "Glove 2". Labels keep their present cut, and two long labels that share their first 255 bytes are a separate matter that I leave alone.

A test should pin the 253-letter name with at least ten channels, checking channels 1 and 10, and a name whose multi-byte character straddles the cut. It should also check that no name exceeds `kMaxNameLength`. An existing test expects 254 letters a for the first channel; it probably sets a long label, which this leaves as it is, but I still have to check that it does not use a long stream name instead.

@@ -19,6 +19,15 @@
 // A list shorter than the channel count reads as empty strings past its end.
 std::string Field(const std::vector<std::string>& values, size_t i) {
   return i < values.size() ? values[i] : std::string();
+}
+
+// "NAME N" in at most kMaxNameLength bytes. Where both do not fit, the name is cut and the number
+// stays whole, because only the number tells a stream's unlabelled channels apart.
+std::string NumberedName(const std::string& name, int32_t number) {
+  const std::string suffix = " " + std::to_string(number);
+  // A space and a positive int32_t take 11 bytes at most, so this does not wrap around.
+  const size_t room = protocol::kMaxNameLength - suffix.size();
+  return std::string(protocol::CutAtCharacter(name, room)) + suffix;
 }
 
 }  // namespace
@@ -84,9 +93,11 @@
 std::vector<std::string> ChannelNames(const StreamDescription& d) {
   std::vector<std::string> names;
   for (int32_t i = 0; i < d.channelCount; ++i) {
-    std::string label = Field(d.labels, size_t(i));
-    if (label.empty()) label = d.name + " " + std::to_string(i + 1);
-    names.push_back(std::string(protocol::CutAtCharacter(label, protocol::kMaxNameLength)));
+    const std::string label = Field(d.labels, size_t(i));
+    if (label.empty())
+      names.push_back(NumberedName(d.name, i + 1));
+    else
+      names.push_back(std::string(protocol::CutAtCharacter(label, protocol::kMaxNameLength)));
   }
   return names;
 }
